The support code in the web request tests repeats itself, which hides what each test is about. The state behind the held name lookup is kept apart from the type that holds it, so each operation fetches that state and locks it by hand, and the replaced resolver manages its counters itself. Checks that a transfer on a worker ended by a stop are written out again for each one, and requests to the local server spell out the full call. Please simplify this so each rule is stated once and a failed stop says what went wrong. Keep what the tests check and their time limits.

The held lookup is spread over three places today. `HeldLookups` is a plain struct with a mutex, a condition variable, the `released` flag and the `waiting` count. The function `heldLookups()` returns its one instance. `HeldLookup` is the scoped object that a test creates, and it has no data of its own, so its destructor, `waitUntilHeld`, `isHeld` and `set` each begin by fetching the instance and taking its lock.

The fourth party is `getaddrinfo`. When it is asked for `heldName`, it takes the same lock, raises `waiting`, notifies, waits up to a minute for `released`, lowers `waiting` and notifies again. That is half of the protocol that the destructor of `HeldLookup` relies on, yet it sits inside a C function whose own job is to choose an address and pass the call on. To see why the destructor can safely wait for `waiting == 0`, one has to read both pieces together.

I want the state and every operation on it in one class. `HeldLookup` becomes that class, with the four variables as private `static inline` members. They have to be static because the resolver runs on a thread that has no reference to the test's object, and because the count must be valid when no holder exists. The file already relies on class template argument deduction for `std::unique_lock` and `std::lock_guard`, so it is built as C++17 or later and inline static members are available.

The alternative that the present code suggests is to keep `HeldLookups` and move the methods into it. `HeldLookup` would then need forwarding functions for `waitUntilHeld` and `isHeld`, or the test would have to talk to two objects. That only exchanges one kind of repetition for another, so I prefer a single type. The test keeps calling `lookup.waitUntilHeld (1)` and `lookup.isHeld()` as it does now.

The resolver's part becomes a static function, `waitForRelease`, which does the same steps in the same order under the same lock. The lock is still given up before `getaddrinfo` passes the call on, because the old guard ends with the `if` block and the new one ends with the function. After that call `node` is set to `"127.0.0.1"`, as before.

An example shows that the protocol is unchanged. With a holder alive, `released` is false. One lookup of `heldName` raises `waiting` from 0 to 1, so `waitUntilHeld (1)` returns true and `isHeld()` returns true. When a second lookup arrives while the first still waits, `waiting` becomes 2 and `waitUntilHeld (2)` is satisfied. When the holder is destroyed, `released` becomes true, both lookups lower the count, and the destructor returns at 0. These values are the same under the present lines and the new ones.

Initialisation order deserves a thought, since a function-local static is built on first use and an inline static member is built when the program starts. The members are touched only by a `HeldLookup` or by a lookup of the held name, and both happen inside a test, well after start-up. Lookups of other names never reach them. The destructor also still waits until no lookup is inside the wait, so no held lookup outlives the test that caused it.

The second repetition is the check on a stopped worker. Three times the tests expect `waitForThreadToExit` to succeed and then, in a separate expectation, expect `response.stopped`. The pair is really one question: did the transfer end in time, and did a stop end it? The two halves are also not independent. When the wait times out, the second expectation still reads `response`, which the worker may be assigning at that very moment.

Suppose a transfer ignores the stop and the 20000 ms wait runs out. Under the present lines the first expectation fails, and the second then reads a `Response` that probably still holds its default `stopped` value of false, so it fails too and wrongly suggests a second fault. With the new `endsStopped (20000)` there is one failure, "the transfer is still running", and `response` is not read. If the transfer ends for another reason, the message is "the transfer ended, but not by a stop".

I return a `testing::AssertionResult` rather than a plain `bool`, because a `bool` would lose the difference between the two faults. Success still needs both conditions, so the check is as strict as the pair it replaces. The time limit is a parameter because the tests use different ones: 30000 ms for the silent server and 20000 ms for the hanging lookup. I would rather keep those values than settle on one.

I leave the `isHeld()` expectation after the first stop where it is, along with its message. It pins down something else, namely that the transfer ended while the lookup was still waiting. Folding it into the new function would tie `Fetcher` to the lookup, and a transfer to a silent server has no lookup to ask about. `waitUntilHeld` also remains an `ASSERT`, since nothing after it means anything if the transfer never reached the lookup.

The third repetition is smaller. A request to the test's own server is written as `platform::WebRequest::get (url (path), options)`, often with empty options. The fixture already has `url`, so a `get` beside it that takes a path and optional options is a natural step. It passes its arguments straight through, so `get ("/doc", options)` with `maxBytes` at 11 still refuses the twelve-byte body, and `counter` still reaches 12 after the first request. Requests to a full address, such as the held name or a `file:` address, keep the full call because they do not go through the server's base address.

In the same test, the `file:///etc/hostname` address is fetched twice, once to check `status` and once to check `complete`. I fetch it once and check both fields on the one response. That is a little stronger than before, because both facts must now hold for the same answer. `status` must still be 0 and `complete` must still be false.

No new test case is needed, since the behaviour under test is not changing and the existing cases exercise each helper. `waitForRelease`, `waitUntilHeld` and `isHeld` are all used by the hanging-lookup test, and `endsStopped` is used by both stop tests. What I should confirm is that the whole test program still builds without warnings and passes, and that temporarily leaving out an `abortPending` call produces the single message I expect.

@@ -19,53 +19,54 @@
 {
     const char* const heldName = "held-lookup.belvora.test";
 
-    struct HeldLookups
-    {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool released = true;
-        int waiting = 0;
-    };
-
-    HeldLookups& heldLookups()
-    {
-        static HeldLookups lookups;
-        return lookups;
-    }
-
-    /** Holds every lookup of heldName for as long as it lives. */
-    struct HeldLookup
-    {
-        HeldLookup()   { set (false); }
+    /** Holds every lookup of heldName for as long as it lives. The state is
+        shared by all: the lookups run on threads that know no test's object. */
+    class HeldLookup
+    {
+    public:
+        HeldLookup()   { setReleased (false); }
         ~HeldLookup()
         {
-            set (true);
-            auto& h = heldLookups();
-            std::unique_lock guard (h.lock);
-            h.changed.wait (guard, [&h] { return h.waiting == 0; });
+            setReleased (true);
+            std::unique_lock guard (lock);
+            changed.wait (guard, [] { return waiting == 0; });
         }
 
         bool waitUntilHeld (int count)
         {
-            auto& h = heldLookups();
-            std::unique_lock guard (h.lock);
-            return h.changed.wait_for (guard, std::chrono::seconds (30), [&] { return h.waiting >= count; });
+            std::unique_lock guard (lock);
+            return changed.wait_for (guard, std::chrono::seconds (30), [count] { return waiting >= count; });
         }
 
         bool isHeld()
         {
-            auto& h = heldLookups();
-            const std::lock_guard guard (h.lock);
-            return h.waiting > 0;
-        }
-
-        static void set (bool released)
-        {
-            auto& h = heldLookups();
-            const std::lock_guard guard (h.lock);
-            h.released = released;
-            h.changed.notify_all();
-        }
+            const std::lock_guard guard (lock);
+            return waiting > 0;
+        }
+
+        /** The lookup's side: returns once no test holds the name, or after a minute. */
+        static void waitForRelease()
+        {
+            std::unique_lock guard (lock);
+            ++waiting;
+            changed.notify_all();
+            changed.wait_for (guard, std::chrono::minutes (1), [] { return released; });
+            --waiting;
+            changed.notify_all();
+        }
+
+    private:
+        static void setReleased (bool shouldBeReleased)
+        {
+            const std::lock_guard guard (lock);
+            released = shouldBeReleased;
+            changed.notify_all();
+        }
+
+        static inline std::mutex lock;
+        static inline std::condition_variable changed;
+        static inline bool released = true;
+        static inline int waiting = 0;
     };
 }
 
@@ -76,13 +77,7 @@
 
     if (node != nullptr && std::strcmp (node, heldName) == 0)
     {
-        auto& h = heldLookups();
-        std::unique_lock guard (h.lock);
-        ++h.waiting;
-        h.changed.notify_all();
-        h.changed.wait_for (guard, std::chrono::minutes (1), [&h] { return h.released; });
-        --h.waiting;
-        h.changed.notify_all();
+        HeldLookup::waitForRelease();
         node = "127.0.0.1";
     }
 
@@ -104,6 +99,19 @@
             response = platform::WebRequest::get (address, options);
         }
 
+        /** Whether the transfer ends within the time given, and by a stop. The
+            response is the worker's until it has ended, so it is read only then. */
+        testing::AssertionResult endsStopped (int timeoutMs) const
+        {
+            if (! waitForThreadToExit (timeoutMs))
+                return testing::AssertionFailure() << "the transfer is still running";
+
+            if (! response.stopped)
+                return testing::AssertionFailure() << "the transfer ended, but not by a stop";
+
+            return testing::AssertionSuccess();
+        }
+
         juce::String address;
         platform::WebRequest::Response response;
     };
@@ -115,6 +123,12 @@
         void TearDown() override { server.stop(); }
 
         juce::String url (const char* path) const { return server.getBaseUrl() + path; }
+
+        /** A GET of a path of the test's own server, on the calling thread. */
+        platform::WebRequest::Response get (const char* path, const platform::WebRequest::Options& options = {}) const
+        {
+            return platform::WebRequest::get (url (path), options);
+        }
 
         LocalServer server;
     };
@@ -143,11 +157,10 @@
     pending.startThread();
     ASSERT_TRUE (server.waitForRequests (2));
     platform::WebRequest::abortPending();
-    EXPECT_TRUE (pending.waitForThreadToExit (30000));
-    EXPECT_TRUE (pending.response.stopped);
+    EXPECT_TRUE (pending.endsStopped (30000));
 
     server.setAnswer ("/doc", LocalServer::Answer::text ("after"));
-    EXPECT_TRUE (platform::WebRequest::get (url ("/doc"), {}).complete);
+    EXPECT_TRUE (get ("/doc").complete);
 }
 
 // A name server that never answers once held every stop for as long as it
@@ -164,8 +177,7 @@
         ASSERT_TRUE (lookup.waitUntilHeld (1));
 
         fetcher.signalThreadShouldExit();
-        EXPECT_TRUE (fetcher.waitForThreadToExit (20000));
-        EXPECT_TRUE (fetcher.response.stopped);
+        EXPECT_TRUE (fetcher.endsStopped (20000));
         EXPECT_TRUE (lookup.isHeld()) << "the transfer waited for the lookup to end";
 
         // The quit's stop on any thread, and a transfer's own limit, alike.
@@ -173,8 +185,7 @@
         pending.startThread();
         ASSERT_TRUE (lookup.waitUntilHeld (2));
         platform::WebRequest::abortPending();
-        EXPECT_TRUE (pending.waitForThreadToExit (20000));
-        EXPECT_TRUE (pending.response.stopped);
+        EXPECT_TRUE (pending.endsStopped (20000));
 
         platform::WebRequest::Options bounded;
         bounded.totalLimitMs = 200;
@@ -198,7 +209,7 @@
     } limit (1000);
 
     server.setAnswer ("/silent", LocalServer::Answer::silence());
-    const auto silent = platform::WebRequest::get (url ("/silent"), {});
+    const auto silent = get ("/silent");
     EXPECT_FALSE (silent.complete);
     EXPECT_FALSE (silent.stopped);
     EXPECT_EQ (silent.status, 0);
@@ -207,7 +218,7 @@
     auto slow = LocalServer::Answer::text ("twelve bytes");
     slow.trickleMs = 150;
     server.setAnswer ("/slow", slow);
-    const auto trickled = platform::WebRequest::get (url ("/slow"), {});
+    const auto trickled = get ("/slow");
     EXPECT_TRUE (trickled.complete);
     EXPECT_EQ (trickled.body.toString(), "twelve bytes");
 }
@@ -221,16 +232,16 @@
     platform::WebRequest::Options options;
     options.counter = &counter;
 
-    const auto ok = platform::WebRequest::get (url ("/doc"), options);
+    const auto ok = get ("/doc", options);
     EXPECT_TRUE (ok.complete);
     EXPECT_EQ (ok.status, 200);
     EXPECT_EQ (ok.body.toString(), "twelve bytes");
     EXPECT_EQ (counter.load(), 12);
 
     options.maxBytes = 11;
-    EXPECT_FALSE (platform::WebRequest::get (url ("/doc"), options).complete);
-
-    const auto gone = platform::WebRequest::get (url ("/gone"), {});
+    EXPECT_FALSE (get ("/doc", options).complete);
+
+    const auto gone = get ("/gone");
     EXPECT_FALSE (gone.complete);
     EXPECT_TRUE (gone.isErrorStatus());
     EXPECT_TRUE (gone.body.isEmpty());
@@ -238,11 +249,12 @@
     auto cut = LocalServer::Answer::text ("announced in full, sent in part");
     cut.truncateAfter = 4;
     server.setAnswer ("/cut", cut);
-    EXPECT_FALSE (platform::WebRequest::get (url ("/cut"), {}).complete);
+    EXPECT_FALSE (get ("/cut").complete);
 
     // Nothing but the web: a document naming a local file or another scheme gets nothing.
-    EXPECT_EQ (platform::WebRequest::get ("file:///etc/hostname", {}).status, 0);
-    EXPECT_FALSE (platform::WebRequest::get ("file:///etc/hostname", {}).complete);
+    const auto local = platform::WebRequest::get ("file:///etc/hostname", {});
+    EXPECT_EQ (local.status, 0);
+    EXPECT_FALSE (local.complete);
 }
 
 TEST_F (WebRequests, PostSendsTheParametersAsAForm)
